The split-and-merge test on the six-class mixture is weaker than it should be. When a seed is not repaired, the failure gives only a count, not the seed. A log-likelihood matrix without restart rows is compared against zero, and a last run that merely equals the restart phase still passes. The six-class walk is also checked only at a length of four operations. Please make these failures point at their cause, require a real gain over the restart phase, and cover walks of one, two and four operations, with a longer walk keeping at least what a shorter one reaches.

The six-class test loops over four seeds and asks whether the split-and-merge walk improves on the restarts alone. Per seed it checks that `bic_smem` is no more than 0.01 below `bic_plain`, and it increments `better` when the gain exceeds 10.0. After the loop, a single assertion expects `better` to be 4. That assertion is strict enough, because it demands the gain from each seed, but its failure says very little.

Suppose the gains for seeds 1 to 4 are 40, 35, 3 and 50. The 0.01 tolerance check passes for all four, `better` ends at 3, and the message reports 3 against 4 with the text about every poor start being repaired. Nothing says that seed 3 is the one to rerun. If I assert the margin inside the loop as `bic_smem > bic_plain + 10.0`, the same gains fail once, on seed 3, with the values of `bic_smem` and `bic_plain + 10.0` printed. The counter then has no purpose. Four passing assertions require exactly what `better == 4` requires, so the check loses no strength.

I keep the existing comparison with the 0.01 tolerance, although the margin check implies it. The two failures mean different things: one says that the walk lost ground to the restarts, the other that it failed to repair a poor start. Seeing both or only the second is useful when a change in the program breaks this test.

The log-likelihood part has a subtler weakness. `restart_end` starts at 0.0 and is overwritten by each row whose second field is "0". If the matrix had rows but none for operation 0, the variable would stay at 0.0. With a last value of -2500, for example, the test would then complain that -2500 is not at least 0, which sends the reader to the numerics instead of the missing rows. A positive last value would even pass. The reading of the rows therefore has to report how many restart rows it found, and the test has to assert on that number before it compares anything. This also covers the present check that the matrix is not empty.

The comparison itself is weaker than the BIC margin beside it. `EXPECT_GE` accepts a last run that ends exactly where the restart phase ended, say -2500 for both. In that case no operation gained anything, which cannot fit with a BIC more than 10.0 above that of the restarts alone for the same number of classes. The restart phase inside the walk should start from the same seed and reach the same place as the plain run. I can therefore ask for a strict increase here, and the equal values in this example would fail.

The other gap is the length of the walk. The row counts 5 and 4 in `SMEM-EM-STAT-K6` and `SMEM-OP-STAT-K6` describe one length, four operations. A program that wrote a fixed number of rows would satisfy them. Running the same mixture with `--n-sm` at 1, 2 and 4 ties the counts to the option: `n_sm` operation rows, and one more EM row, presumably for the restart phase. With `--n-sm 1` I expect 1 and 2, and with `--n-sm 4` again 4 and 5.

The three lengths also allow a check across runs. For a fixed seed, the shorter walk is probably the beginning of the longer one, since the seed determines the restarts and the choices that follow. Retaining only runs that do not lose ground then means that the BIC cannot fall as the walk grows. I compare each BIC with the one from the next shorter walk and allow the same 0.01, because the runs stop at a convergence threshold. The first length has no predecessor, so the comparison starts from negative infinity, written as the negated `INFINITY` macro that `<cmath>` already provides.

For these shorter walks I must not demand a strict gain. One operation may find every candidate worse and keep the best restart, and that is correct behaviour. The new case therefore uses `EXPECT_GE` between the last run and the restart phase, while the strict comparison stays with four operations, where the BIC margin already supports it. I also do not ask for the 10.0 margin at one or two operations, because nothing in the test establishes that a single operation repairs each start.

Both cases need the same reading of the matrix, so it belongs in one small function, `walk_ends`, that returns the restart row count and the two end values. Copying the loop would repeat the meaning of fields 1 and 3 in two places. Each case also parses `mix_log.csv` once into a `Sections` map for its matrices, where the present code parses it again for each lookup. `bic_of` can stay as it is, since it reads only the score.

The new case makes twelve further runs of the program on 600 points, which seems acceptable for an end-to-end test. A `SCOPED_TRACE` with the seed and the length identifies the failing run for every assertion in it, including the row counts. The comment at the top of the file should mention the new guarantee, and `<vector>` deserves its own include now that a function here takes nested vectors in its signature.

@@ -1,13 +1,15 @@
 // rumel's split-and-merge end to end: on a known mixture whose poor starts
 // merge two true classes and split another, the walk reaches a better
 // log-likelihood than the same restarts alone and never keeps less than its
-// best restart; a single K of 2 has no candidate.
+// best restart, and a longer walk keeps at least what a shorter one reaches;
+// a single K of 2 has no candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mlmap/rumel_test_files.h"
 
@@ -18,6 +20,7 @@
 using testing::real_of;
 using testing::rumel;
 using testing::RunResult;
+using testing::Sections;
 using testing::TempDir;
 
 // Six unit-variance 2-D groups in three close pairs far apart: a poor
@@ -43,6 +46,25 @@
   testing::write_file(dir.file("mix_name.txt"), "x\treal\ny\treal\n");
 }
 
+// Where the restart phase (operation 0) and the last retained run end, from
+// the rows of a LOGLIKE-SMEM matrix.
+struct WalkEnds {
+  int restart_rows = 0;
+  double restart = 0.0;
+  double last = 0.0;
+};
+
+WalkEnds walk_ends(const std::vector<std::vector<std::string>>& rows) {
+  WalkEnds ends;
+  for (const auto& row : rows) {
+    ends.last = real_of(row.at(3));
+    if (row.at(1) != "0") continue;
+    ++ends.restart_rows;
+    ends.restart = ends.last;
+  }
+  return ends;
+}
+
 double bic_of(const TempDir& dir) {
   return real_of(read_sections(dir.file("mix_log.csv"))["SCORE"].at(0).at(1));
 }
@@ -50,7 +72,6 @@
 TEST(RumelSmemE2e, BeatsRestartsAloneAndKeepsAtLeastTheBestRestart) {
   TempDir dir;
   write_mixture(dir);
-  int better = 0;
   for (const char* seed : {"1", "2", "3", "4"}) {
     const std::vector<std::string> base = {"-f", "mix", "-k", "6", "-x", "2", "-u", "0-1", "--seed", seed};
     RunResult plain = rumel(dir, base);
@@ -63,20 +84,40 @@
     const double bic_smem = bic_of(dir);
     // Both runs stop at the convergence threshold, not at the same point.
     EXPECT_GE(bic_smem, bic_plain - 0.01) << seed << " " << bic_smem - bic_plain;
-    if (bic_smem > bic_plain + 10.0) ++better;
+    EXPECT_GT(bic_smem, bic_plain + 10.0) << "seed " << seed << " is not repaired";
 
-    // The last retained run ends at least where the restart phase did.
-    const auto rows = read_sections(dir.file("mix_log.csv"))["LOGLIKE-SMEM-K6"];
-    ASSERT_FALSE(rows.empty());
-    double restart_end = 0.0;
-    for (const auto& row : rows) {
-      if (row.at(1) == "0") restart_end = real_of(row.at(3));
+    // The last retained run ends above the end of the restart phase.
+    Sections log = read_sections(dir.file("mix_log.csv"));
+    const WalkEnds ends = walk_ends(log["LOGLIKE-SMEM-K6"]);
+    ASSERT_GT(ends.restart_rows, 0) << seed;
+    EXPECT_GT(ends.last, ends.restart) << seed;
+    EXPECT_EQ(log["SMEM-EM-STAT-K6"].size(), 5u);
+    EXPECT_EQ(log["SMEM-OP-STAT-K6"].size(), 4u);
+  }
+}
+
+TEST(RumelSmemE2e, ALongerWalkKeepsAtLeastAShorterOne) {
+  TempDir dir;
+  write_mixture(dir);
+  for (const char* seed : {"1", "2", "3", "4"}) {
+    double bic_shorter = -INFINITY;
+    for (const std::size_t n_sm : {1u, 2u, 4u}) {
+      const std::string ops = std::to_string(n_sm);
+      SCOPED_TRACE(std::string("seed ") + seed + ", --n-sm " + ops);
+      RunResult r = rumel(dir, {"-f", "mix", "-k", "6", "-x", "2", "-u", "0-1", "--seed", seed, "--n-sm", ops});
+      ASSERT_EQ(r.status, 0) << r.err;
+      Sections log = read_sections(dir.file("mix_log.csv"));
+      EXPECT_EQ(log["SMEM-EM-STAT-K6"].size(), n_sm + 1);
+      EXPECT_EQ(log["SMEM-OP-STAT-K6"].size(), n_sm);
+      // A short walk may keep the best restart itself.
+      const WalkEnds ends = walk_ends(log["LOGLIKE-SMEM-K6"]);
+      ASSERT_GT(ends.restart_rows, 0);
+      EXPECT_GE(ends.last, ends.restart);
+      const double bic = bic_of(dir);
+      EXPECT_GE(bic, bic_shorter - 0.01);
+      bic_shorter = bic;
     }
-    EXPECT_GE(real_of(rows.back().at(3)), restart_end) << seed;
-    EXPECT_EQ(read_sections(dir.file("mix_log.csv"))["SMEM-EM-STAT-K6"].size(), 5u);
-    EXPECT_EQ(read_sections(dir.file("mix_log.csv"))["SMEM-OP-STAT-K6"].size(), 4u);
   }
-  EXPECT_EQ(better, 4) << "every poor start is repaired";
 }
 
 TEST(RumelSmemE2e, TwoClassesHaveNoCandidate) {
